The model catalogue tests check hand-picked samples only. A new row in the model or branding table gets no check until someone writes a case for it, and the boot loader vendor texts of a branding are not compared at all. I want the tests to cover every row of both tables: each model's name lookup, each model's IDs read back from a device identity, and each branding as returned for its family, including the boot loader vendors. A family without a row should have no such vendors. Otherwise a badly filled-in row goes unnoticed.

The existing tests compare the catalogue's functions with values typed into the test. `modelLookup` fetches a friendly name and a model index and compares `modelIndexForName(friendlyName)` with that index. `branding` does the same for a family and three fields of the row it gets back. That pins the functions down for chosen inputs, but it says little about the tables that the functions read.

The header declares both tables, as `models()` and `brandings()`, and states what they promise. Model rows are in search order, and branding rows are indexed by product family. The slots of the test class are built around the lookup functions, and none of them is devoted to the rows as such. When someone appends a model, nothing in the sampled approach forces them to add a case, so a wrong row can stay unnoticed.

The branding check has a narrower gap as well. It compares `vendorId`, `manufacturer` and `cameraNameToken`, and then stops. `Branding` also has `productFamily` and `bootLoaderVendors`, and the second of these decides which boot loader is recognised when a bar is in its upgrade mode. If `brandingFor` returned a row without that list, these three comparisons would still pass.

I could type out the missing rows as further samples, but that repeats the weakness, because the next row would again depend on somebody remembering it. Walking over `models()` and `brandings()` in the data functions gives each row its own named test row, including rows that do not exist yet. It also keeps the table-driven style of the file. The typed samples stay, since they fix concrete values that a walk over the table cannot know.

For names I need an expected index for any string. The obvious expectation is that a row's own display name returns that row's `modelIndex`, but the header does not promise this. It promises the first row whose display name occurs in the friendly name. If an earlier row has a shorter name that is part of a later one, the earlier row rightly wins. I therefore write a small helper, `firstRowNamedIn`, which walks `models()` and applies that rule with `Qt::CaseInsensitive`.

The helper states the same rule as the function under test, so the comparison is not fully independent. I accept that, because the typed cases in `modelLookup` anchor the rule with literal indexes, while the new slot applies it to the whole table. I also do not assert that `modelIndex` equals the position in the table. The header speaks only of search order, and a test should not turn a coincidence into a requirement.

Each model row is tried in five forms: its own name, the name in upper case, the name in lower case, the name inside a longer text, and the name without its last character. The last form matters because a lookup that matched the wrong way round, by looking for the friendly name inside the display name, would accept it. I do not expect `kNoModel` outright there, since a shortened name may legitimately contain another row's name. The helper settles that case too.

Two properties of a model row deserve direct checks. An empty `displayName` occurs in every string, so such a row would claim each camera that no earlier row matches. A `modelIndex` equal to `kNoModel`, which is 255, would make a successful match look like a failed one. Suppose a row is appended with an empty name: the comparison in `modelLookup` only notices if one of its typed names happens to reach that row. Under the new lines the test row for that position fails at `QVERIFY(!row.displayName.isEmpty())`.

For the IDs I extend the existing parser table instead of adding a slot, because `vendorProductParse` already fetches exactly the right columns. For each model I write an identity with four lower-case hexadecimal digits per ID, padded with zeros. A model with vendor 0x343B and product 0x010E gives `vid_343b&pid_010e&mi_00`, and the expectation is true with those same two numbers. The padding is significant: without it 0x010E would be written as `10e`, which is not the form that the header describes.

For brandings the first check is that `productFamily` equals the row's position, which is what indexing by product family means. The field defaults to -1 in the header. If a new row in position 2 left it unset, the three comparisons in `branding` would not look at the field, whatever the lookup returned. The new slot compares -1 with 2 and fails. After that it asks `brandingFor` for the position and compares all five fields with the listed row.

I also check that a listed row has a nonzero vendor ID and a non-empty camera name token. Vendor 0 and empty texts are how the header describes the branding of an unknown family, so a listed row must not look like one. An empty token would also be contained in any friendly name. Each boot loader vendor must be non-empty for a similar reason: an INQUIRY answer always begins with the empty string. I do not demand that the list has entries, because the header does not say so.

In `branding` itself the families outside the table need one more expectation. Their rows expect vendor 0, so I use that as the condition and require `bootLoaderVendors` to be empty. This follows from the header, which calls the result an empty branding. For a listed family with vendor 0x343B the condition is false, and the three existing comparisons apply as they do today.

A walk over a table has one trap: an empty table yields no test rows, and then nothing is checked. Both new data functions therefore begin by verifying that their table is not empty. The test rows also need distinct names, and display names may not be distinct, so `rowTag` builds the name from a text and the position. It returns a `QByteArray`, and `QTest::newRow` copies the characters, so the temporary lives long enough.

One relation I leave alone is whether each model's vendor ID belongs to one of the brandings. It is probably true, but the header does not state it, so a failure would not prove the catalogue wrong. Nothing outside this test has to change, because it uses only what the header already declares together with Qt's own types. The comment at the top should mention the checks by row, so that whoever extends a table knows that those checks follow it.

@@ -3,12 +3,35 @@
  * parsing vendor and product ids from device identity strings, branding per product family, and
  * connection state texts in two languages. Each function is called on its own with no shared
  * state, and the test needs no application object.
+ *
+ * Besides the hand-written cases, the checks by row walk over models() and brandings() themselves,
+ * so a row added to either table is covered without a new case here.
  */
 #include <QtTest>
 
 #include "app/modelcatalogue.h"
 
 using namespace ModelCatalogue;
+
+// Name of a test row made for one table row; the position keeps the names distinct.
+static QByteArray rowTag(const char* what, int position)
+{
+    QByteArray tag(what);
+    tag.append(' ');
+    tag.append(QByteArray::number(position));
+    return tag;
+}
+
+// The model index promised for a friendly name: that of the first row whose display name occurs in
+// it, letter case ignored, or kNoModel when none does.
+static int firstRowNamedIn(const QString& friendlyName)
+{
+    for (const Model& row : models()) {
+        if (friendlyName.contains(row.displayName, Qt::CaseInsensitive))
+            return row.modelIndex;
+    }
+    return kNoModel;
+}
 
 class TestModelCatalogue : public QObject
 {
@@ -16,11 +39,15 @@
 private slots:
     void modelLookup_data();
     void modelLookup();
+    void modelRows_data();
+    void modelRows();
     void vendorProductParse_data();
     void vendorProductParse();
     void parseLogsDecimalIds();
     void branding_data();
     void branding();
+    void brandingRows_data();
+    void brandingRows();
     void stateText_data();
     void stateText();
 };
@@ -46,6 +73,36 @@
     QFETCH(QString, friendlyName);
     QFETCH(int, model);
     QCOMPARE(modelIndexForName(friendlyName), model);
+}
+
+void TestModelCatalogue::modelRows_data()
+{
+    QTest::addColumn<int>("position");
+    // Without rows there would be nothing to run, and the gap would go unnoticed.
+    QVERIFY(!models().isEmpty());
+    for (int i = 0; i < models().size(); ++i)
+        QTest::newRow(rowTag("model row", i).constData()) << i;
+}
+
+void TestModelCatalogue::modelRows()
+{
+    QFETCH(int, position);
+    const Model row = models().at(position);
+    // An empty name occurs in every friendly name, so such a row would claim unknown cameras.
+    QVERIFY(!row.displayName.isEmpty());
+    // A match must not look like "no catalogue row matched".
+    QVERIFY(row.modelIndex != kNoModel);
+
+    // A row's own name finds that row, unless the name of an earlier row occurs inside it.
+    const QString name = row.displayName;
+    QCOMPARE(modelIndexForName(name), firstRowNamedIn(name));
+    QCOMPARE(modelIndexForName(name.toUpper()), firstRowNamedIn(name.toUpper()));
+    QCOMPARE(modelIndexForName(name.toLower()), firstRowNamedIn(name.toLower()));
+    const QString inside = QStringLiteral("USB %1 Camera").arg(name);
+    QCOMPARE(modelIndexForName(inside), firstRowNamedIn(inside));
+    // A name without its last character no longer contains the row's display name.
+    const QString cut = name.left(name.size() - 1);
+    QCOMPARE(modelIndexForName(cut), firstRowNamedIn(cut));
 }
 
 void TestModelCatalogue::vendorProductParse_data()
@@ -78,6 +135,15 @@
     QTest::newRow("no ampersand after pid") << "vid_343b&pid_010e" << false << untouched << untouched;
     QTest::newRow("pid missing") << "vid_343b&mi_00&" << false << untouched << untouched;
     QTest::newRow("ampersand before pid") << "vid_343b&mi_00&pid_010e&" << false << untouched << untouched;
+    // The ids of each model row, written as four lower-case hex digits, are read back unchanged.
+    for (int i = 0; i < models().size(); ++i) {
+        const Model row = models().at(i);
+        const QString identity = QStringLiteral("vid_%1&pid_%2&mi_00")
+                                     .arg(row.vendorId, 4, 16, QLatin1Char('0'))
+                                     .arg(row.productId, 4, 16, QLatin1Char('0'));
+        QTest::newRow(rowTag("ids of model row", i).constData())
+            << identity << true << row.vendorId << row.productId;
+    }
 }
 
 void TestModelCatalogue::vendorProductParse()
@@ -126,6 +192,39 @@
     QCOMPARE(row.vendorId, vendor);
     QCOMPARE(row.manufacturer, manufacturer);
     QCOMPARE(row.cameraNameToken, token);
+    // Vendor 0 stands for a family without a row, which must not name a boot loader either.
+    if (vendor == 0)
+        QVERIFY(row.bootLoaderVendors.isEmpty());
+}
+
+void TestModelCatalogue::brandingRows_data()
+{
+    QTest::addColumn<int>("position");
+    QVERIFY(!brandings().isEmpty());
+    for (int i = 0; i < brandings().size(); ++i)
+        QTest::newRow(rowTag("branding row", i).constData()) << i;
+}
+
+void TestModelCatalogue::brandingRows()
+{
+    QFETCH(int, position);
+    const Branding listed = brandings().at(position);
+    // The table is indexed by product family.
+    QCOMPARE(listed.productFamily, position);
+    // A listed row must not look like the empty branding of an unknown family.
+    QVERIFY(listed.vendorId != 0);
+    QVERIFY(!listed.cameraNameToken.isEmpty());
+    // Every vendor identification begins with an empty text, so none may be listed.
+    for (const QString& bootLoaderVendor : listed.bootLoaderVendors)
+        QVERIFY(!bootLoaderVendor.isEmpty());
+
+    // The lookup returns the whole row.
+    const Branding found = brandingFor(position);
+    QCOMPARE(found.productFamily, listed.productFamily);
+    QCOMPARE(found.vendorId, listed.vendorId);
+    QCOMPARE(found.manufacturer, listed.manufacturer);
+    QCOMPARE(found.cameraNameToken, listed.cameraNameToken);
+    QCOMPARE(found.bootLoaderVendors, listed.bootLoaderVendors);
 }
 
 void TestModelCatalogue::stateText_data()
